The agent timer tests repeat their own setup. Before most `StampTimes` runs, the test sets `mnClock` and some of the `mnLast...` stamps to 0 by hand. The set of stamps differs from run to run, and comments have to explain why the others can be left alone. This is easy to get wrong when a run is added or moved. We want every measured run to start from the same state without the test arranging it, with the same expected times as today. The reset-state check should also say which stamp is wrong, where today it compares one sum of four.

`StampTimes` advances `mnClock` a millisecond at a time, calls `Update`, and records the stamp whenever it changes. Its comment puts a condition on callers: the times are plain multiples of a period only if the clock and the stamp start from 0 together. The function does not establish that itself, so the condition is met by assignments scattered over the tests that call it.

Those assignments differ from one another. The first sector run resets only `mnClock`. The ray cast run after it resets `mnClock` and `mnLastSectorTest`. The airborne loop resets the clock and two stamps before its first run, but only the clock before its second. The forced ray cast run resets only the clock. Each variant is correct because of what the earlier run happened to leave behind, and two comments exist just to argue that. If someone reorders the runs, the arguments stop holding.

The first two runs show the cost. The sector run covers 700 ms and its last stamp is 668. If the clock goes back to 0 and that stamp stays, then at clock 1 the unsigned difference 1 - 668 is 4294966629, which is far beyond any period. The agent would probably take the sector test as due at once. The present code avoids this by resetting `mnLastSectorTest` by hand. `mnLastGoalEval` gets no such care between these runs, so it can lie ahead of the rewound clock. That does no visible harm there, because those runs look at other stamps.

I want the rewind to live in one place and to cover the clock and the four stamps together. A small `RewindClock` does that, and `StampTimes` calls it first. A caller then states which stamp it watches and for how long, and nothing else. The sector run still expects 167, 334, 501 and 668, and the ray cast run still expects 4000 and 8000. Both now start from zero whatever ran before them, so the two comments about leftover stamps have nothing left to explain.

I considered rewinding only the watched stamp inside `StampTimes`. That is smaller, but the ray cast run would then start with `mnLastSectorTest` at 668, which is exactly the case the present code takes care to avoid. Resetting all four costs nothing and leaves no question about which stamps matter in which run.

Since the function now changes the agent's stamps, I also want the watched stamp to belong to that agent by construction. Today the parameter is a `const u32*`, so each call names the agent twice, as in `StampTimes(a, &a->mnLastSectorTest, 700)`, and a pointer into a different agent would compile. A pointer to member, `u32 AiNpc::*`, removes that possibility, and the call reads `StampTimes(a, &AiNpc::mnLastSectorTest, 700)`. The stamps are public `u32` members of `AiNpc`, so this needs nothing new from the class.

The physical check loop does not go through `StampTimes`, because it asks `ReadyToCheckPhysical` directly. It sets `mnClock` to 0 in the loop header and silently relies on `mnLastPhysicalCheck` still being 0. Using `RewindClock` as the loop's initialiser makes that starting point explicit. The expected list stays 500, 1000 and 1500, and the loop still includes the question at clock 0, where the elapsed time is 0 and the answer is no.

The priority test needs more thought, because a re-evaluation request is pending after creation. The test serves it with one `Update` before measuring, and at present it sets the clock to 0 first so that the resulting stamp is also 0. Once `StampTimes` rewinds, that assignment is redundant. The live agent is in slot 1 and slots are staggered by 33 ms, so the request is served at clock 33. Any stamp this leaves is then put back to 0, and the timed evaluations still come at 100, 200 and 300.

The extra `Update` itself must stay. `RewindClock` touches the clock and the stamps but not `mnFlags`, so a pending request would survive it. It would be served at clock 1 and shift the list to 101, 201 and 301, as the present comment says. I do not want the rewind to clear the request as well, because a helper about time should not hide a flag that a test may have set on purpose. The comment there therefore has to say that the request is served before the rewind.

The runs that expect an empty list deserve the same care, since an empty list can pass for the wrong reason. The airborne runs last 4100 ms from zero, which is longer than the 4000 ms ray cast period, so a ray cast would be due if it were not suspended. The non-physical run lasts 400 ms, long enough for sector tests at 167 and 334. Both windows still start at 0, so these checks prove as much as they did. The mode and flag settings remain in the test, because they are what each case is about.

`ExpectResetState` has a related awkwardness. It adds the four stamps and compares the sum with 0, and a comment has to excuse the theoretical wrap-around. If a reset left `mnLastSectorTest` at 668, the failure would report a sum of 668 and name all four fields. With a separate `EXPECT_EQ` for each stamp, the same fault fails on the line for `mnLastSectorTest` alone. Four zero stamps pass either way, so the check becomes stricter only in the wrap-around case.

The tests themselves pin the behaviour down: the lists of times and the empty lists must come out unchanged. No assertion is dropped, and the timers of the agent are not involved beyond being set to a known start. What still has to be checked is that a full run of the agent tests passes, since the goal evaluation stamp now also starts from 0 in runs where it previously carried over.

@@ -26,9 +26,10 @@
   EXPECT_EQ(a->mnGoalPeriod, 2000u);
   EXPECT_EQ(a->mfTargetAlpha, 1.0f);
   EXPECT_EQ(a->mfUnseenTime, 0.0f);
-  // The four stamps are unsigned, so short of a wrap-around a zero sum means that each of them is
-  // zero.
-  EXPECT_EQ(a->mnLastRayCast + a->mnLastGoalEval + a->mnLastSectorTest + a->mnLastPhysicalCheck, 0u);
+  EXPECT_EQ(a->mnLastRayCast, 0u);
+  EXPECT_EQ(a->mnLastGoalEval, 0u);
+  EXPECT_EQ(a->mnLastSectorTest, 0u);
+  EXPECT_EQ(a->mnLastPhysicalCheck, 0u);
   EXPECT_EQ(a->mpMission, nullptr);
   EXPECT_EQ(a->mpSpawner, nullptr);
   const AiNpcVariables& v = a->mVars;
@@ -116,19 +117,30 @@
   EXPECT_EQ(a->mWorldDb.mpfInFOV, &AiWorldDb::InFOVNormal);
 }
 
-// Runs the agent one millisecond at a time (the clock is the spatial
-// manager's to advance) and returns the clock values at which the stamp
-// changed.
-std::vector<u32> StampTimes(AiNpc* a, const u32* stamp, u32 ms) {
-  // The stamp's own value is recorded, not the loop count. For the times to come out as plain
-  // multiples of a period, callers start the clock and the stamp from 0 together.
+// Starts the agent's clock and its four stamps from 0 together, so that the
+// timers come due at plain multiples of their periods and no stamp of an
+// earlier run lies ahead of the clock.
+void RewindClock(AiNpc* a) {
+  a->mnClock = 0;
+  a->mnLastRayCast = 0;
+  a->mnLastGoalEval = 0;
+  a->mnLastSectorTest = 0;
+  a->mnLastPhysicalCheck = 0;
+}
+
+// Rewinds the agent's clock, runs the agent one millisecond at a time (the
+// clock is the spatial manager's to advance) and returns the clock values at
+// which the stamp changed.
+std::vector<u32> StampTimes(AiNpc* a, u32 AiNpc::*stamp, u32 ms) {
+  RewindClock(a);
+  // The stamp's own value is recorded, not the loop count.
   std::vector<u32> times;
-  u32 last = *stamp;
+  u32 last = a->*stamp;
   for (u32 i = 0; i < ms; i++) {
     a->mnClock++;
     a->Update(0, 0.001f);
-    if (*stamp != last) times.push_back(*stamp);
-    last = *stamp;
+    if (a->*stamp != last) times.push_back(a->*stamp);
+    last = a->*stamp;
   }
   return times;
 }
@@ -137,21 +149,15 @@
   AiNpc* a = LiveAgent(3);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->mnClock, 99u);
-  // Drops the stagger of slot 3 (3 * 33 = 99) so that the expected times are plain multiples of
-  // the period.
-  a->mnClock = 0;
-  EXPECT_EQ(StampTimes(a, &a->mnLastSectorTest, 700), (std::vector<u32>{167, 334, 501, 668}));
-  a->mnClock = 0;
-  // The first run left this stamp at 668. The clock is rewound, so the stamp goes back with it and
-  // doesn't lie ahead of the clock. The ray cast stamp is still 0, as 700 ms is short of its first
-  // period.
-  a->mnLastSectorTest = 0;
-  EXPECT_EQ(StampTimes(a, &a->mnLastRayCast, 8500), (std::vector<u32>{4000, 8000}));
+  // Each run rewinds the clock, which drops the stagger of slot 3 (3 * 33 = 99), so the expected
+  // times are plain multiples of the period.
+  EXPECT_EQ(StampTimes(a, &AiNpc::mnLastSectorTest, 700), (std::vector<u32>{167, 334, 501, 668}));
+  EXPECT_EQ(StampTimes(a, &AiNpc::mnLastRayCast, 8500), (std::vector<u32>{4000, 8000}));
 
   std::vector<u32> checks;
   // The question is put directly, without Update. It has to stamp the check when it answers yes:
   // otherwise 501 would follow 500 in the list instead of 1000.
-  for (a->mnClock = 0; a->mnClock < 1600; a->mnClock++)
+  for (RewindClock(a); a->mnClock < 1600; a->mnClock++)
     if (a->ReadyToCheckPhysical()) checks.push_back(a->mnClock);
   EXPECT_EQ(checks, (std::vector<u32>{500, 1000, 1500}));
 
@@ -160,23 +166,18 @@
   // and not merely that none was due.
   for (int mode : {PM_AIR, PM_JUMP, PM_GLIDE}) {
     a->GetPersonSim()->mnMode = mode;
-    a->mnClock = a->mnLastSectorTest = a->mnLastRayCast = 0;
-    EXPECT_TRUE(StampTimes(a, &a->mnLastSectorTest, 4100).empty()) << mode;
-    // Only the clock needs rewinding for the second run, since the first one moved neither stamp.
-    a->mnClock = 0;
-    EXPECT_TRUE(StampTimes(a, &a->mnLastRayCast, 4100).empty()) << mode;
+    EXPECT_TRUE(StampTimes(a, &AiNpc::mnLastSectorTest, 4100).empty()) << mode;
+    EXPECT_TRUE(StampTimes(a, &AiNpc::mnLastRayCast, 4100).empty()) << mode;
   }
   a->GetPersonSim()->mnMode = PM_IDLE;
 
   // A non-physical person keeps its ray casts but no sector; a forced ray
   // cast turns both off.
   a->mnFlags |= AiNpc::FLAG_NONPHYSICAL;
-  a->mnClock = a->mnLastSectorTest = a->mnLastRayCast = 0;
-  EXPECT_TRUE(StampTimes(a, &a->mnLastSectorTest, 400).empty());
+  EXPECT_TRUE(StampTimes(a, &AiNpc::mnLastSectorTest, 400).empty());
   // A plain assignment, so the non-physical flag goes and the forced ray cast is tested alone.
   a->mnFlags = AiNpc::FLAG_FORCERAYCAST;
-  a->mnClock = 0;
-  EXPECT_TRUE(StampTimes(a, &a->mnLastRayCast, 4100).empty());
+  EXPECT_TRUE(StampTimes(a, &AiNpc::mnLastRayCast, 4100).empty());
 }
 
 TEST_F(AgentTest, PriorityGivesTheGoalPeriod) {
@@ -199,11 +200,11 @@
   AiNpc* live = LiveAgent(1);
   ASSERT_NE(live, nullptr);
   live->SetPrio(3);
-  live->mnClock = 0;
-  // This serves the pending request at clock 0. Left pending, it would be served at clock 1 and
-  // shift the timed evaluations to 101, 201 and 301.
+  // This serves the pending request before StampTimes rewinds the clock. The rewind leaves the
+  // flags alone: left pending, the request would be served at clock 1 and shift the timed
+  // evaluations to 101, 201 and 301.
   live->Update(0, 0.001f);  // the creation's re-evaluation request
-  EXPECT_EQ(StampTimes(live, &live->mnLastGoalEval, 350), (std::vector<u32>{100, 200, 300}));
+  EXPECT_EQ(StampTimes(live, &AiNpc::mnLastGoalEval, 350), (std::vector<u32>{100, 200, 300}));
 }
 
 // A class that leaves its goal function out has its agents stand: said
